When a file access fails in the Save tests' own helpers, the failure is misreported or lost. Any file that cannot be opened reads as "<missing>", a failed or short read passes as content, and a failed write when preparing a file goes unnoticed. Failures in opening, sizing, reading, creating and writing should say what went wrong, so a setup fault is not mistaken for a Save bug.

WideFileBytes returns "<missing>" whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. A file still held open by a leaked handle fails with ERROR_SHARING_VIOLATION, code 32, and today it reads as "<missing>", which sends whoever reads the failure looking for a file that was never written. After a successful open, the results of GetFileSize and ReadFile are not checked. If ReadFile fails on an 11-byte file, the function returns eleven NUL characters as if they were the content. If GetFileSize fails, it returns INVALID_FILE_SIZE, and the string is built with 4294967295 characters.

PutFile has the same weakness on the writing side. Its ASSERT_NE catches a failed create, but the message shows only two handle values, with neither the path nor the system error. The result of WriteFile and the count in written are ignored. If writing "old content" fails, the file probably stays empty and the test carries on. A test that only checks that the old file gets replaced could then pass without ever having had old content to replace.

For reading, I keep the convention of returning a readable marker in place of the content, because an equality check then prints the reason by itself. "<missing>" stays for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is true. The sharing violation now gives "<cannot open: error 32>", a failed size query gives a marker with its code, and a failed read gives "<cannot read: error N>" with the actual code. A read that succeeds but delivers 5 of 11 bytes gives "<read 5 of 11 bytes>", without an error code, since the system reports none in that case. Throwing or calling ADD_FAILURE inside the reader would also work, but it would split the report from the comparison that needs it.

For writing, there is no return value to carry a marker, so gtest checks fit better. The create check remains an ASSERT, since nothing can follow without a handle. The two write checks are EXPECTs, so that CloseHandle still runs after a failure and the leaked handle does not disturb the cleanup. That also keeps the comment about the single ASSERT accurate. I copy GetLastError into a local directly after CreateFileW and WriteFile, because building an assertion message may call other system functions that overwrite it. The path goes through ui::WideText::ToUtf8, so that the gtest message gets it as UTF-8 text.

On the size failure, the reader has to close the handle before it returns early; the read failures only replace bytes and fall through to the existing CloseHandle. An empty file still gives an empty string, since both size and read are 0. Successful reads and writes behave as before, so the existing comparisons keep their meaning. I see no need for a separate test of the helpers: the tests that use them cover the success path, and the failure branches only change what happens when a file access fails.

@@ -28,13 +28,28 @@
 namespace {
 
 // Reads a whole file through a wide path with one ReadFile call sized by GetFileSize. A file that
-// cannot be opened gives "<missing>", so an equality check on it fails with a readable value.
+// does not exist gives "<missing>", and any other failure gives a marker saying what went wrong,
+// so an equality check on the result fails with a readable reason.
 std::string WideFileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+    return "<cannot open: error " + std::to_string(error) + ">";
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return "<cannot get the size: error " + std::to_string(error) + ">";
+  }
+  std::string bytes(size, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ReadFile(file, bytes.data(), size, &read, nullptr)) {
+    bytes = "<cannot read: error " + std::to_string(GetLastError()) + ">";
+  } else if (read != size) {
+    bytes = "<read " + std::to_string(read) + " of " + std::to_string(size) + " bytes>";
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -43,9 +58,14 @@
 // helper, not from the calling test.
 void PutFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << ui::WideText::ToUtf8(path) << ": error " << createError;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  // These only EXPECT, so the handle is closed after a failure too.
+  EXPECT_TRUE(wrote) << "cannot write " << ui::WideText::ToUtf8(path) << ": error " << writeError;
+  EXPECT_EQ(written, bytes.size()) << "not all bytes written to " << ui::WideText::ToUtf8(path);
   CloseHandle(file);
 }
 
